The highlighting tests cover languages, rules and comment colours in the editor, but they do not check the find match that the highlighting controller also holds. A mistake there, such as a lost or repeated announcement or a listener that still reads the previous match, would pass these tests unnoticed.

Please cover the find match. A changed or cleared match should be stored and announced once, and an equal one ignored. A comment that spans lines should stay coloured while a match is set, moved or cleared, including when the comment is opened with a match already set. The existing checks must keep their strength.

The opening comment of this test file promises languages by file name and the edge cases of the rule table, and that is an accurate summary. HighlightingController has a second responsibility, though: it holds the current find match, sets it through setSearchMatch and announces it through searchMatchChanged. The contract is short: an equal match is ignored, any other is stored and announced. Nothing in these tests holds the controller to it.

The gap matters because mistakes in this area are quiet. Suppose setSearchMatch compared only the start of the two ranges. Going from TextRange{0, 3} to TextRange{0, 2} would then be treated as no change, and whatever draws the match would probably keep the old, longer background. Under the present tests that mistake passes, because no test ever sets a match.

I want the first new test to be a table of steps run against one controller, since the outcome of each call depends on the match that is already there. The steps begin with std::nullopt on a fresh controller, which must be silent because there is no match yet. Then comes TextRange{0, 3}, which is announced, and the same range again, which is not. TextRange{0, 2} follows and differs in the end alone, then TextRange{8, 11}, which differs in both members. Finally the match is cleared twice, and only the first clearing is announced.

Counting signals would be enough to catch a missing or doubled announcement, but not one that is sent too early. If the signal went out before the new value was stored, a listener that reads searchMatch() in its handler would get the previous match, and the count would still be right. So the connected lambda records what searchMatch() returns at that moment. For the step to TextRange{0, 2} the expected record is a vector with exactly that one range, and a premature signal would leave TextRange{0, 3} in it instead.

The expected vector can be built from the step itself: it has one element equal to step.match when the step changes something, and is empty otherwise. That lets one EXPECT_EQ cover both the number of announcements and their content. A separate check compares searchMatch() with step.match after the call, so the stored value is verified for silent steps as well. I stream the step's name into both checks, because a bare mismatch inside a loop would not say which call went wrong.

QSignalSpy would be the obvious alternative for the signal. It belongs to the Qt Test module, however, and I would have to check that this test target links it. It also records the arguments of a signal, and searchMatchChanged has none, so I would still need a handler to read the match at the time of the announcement. A plain QObject::connect with a lambda does the whole job using what is already available. The controller serves as the context object, and the lambda is called directly because everything lives on one thread.

The second need concerns the colours. The match is meant to be drawn as a background over whatever colours are there, so setting it must not disturb them. The existing editor test has a suitable text for this: "<a>", "plain" and "-->" on three lines, which become one comment when "<!--" is inserted at the start. I can use the same text with a match already set when the insertion happens, and then move and clear that match.

The positions are easy to work out. "<a>" and its line break take four code units, so "plain" covers 4 to 9 with the end exclusive, and TextRange{4, 9} selects it. Before the insertion, block 1 must not have the comment colour even though it is matched. The insertion adds four characters in front, so the word then lies at 8 to 13. The test goes through TextRange{4, 9}, TextRange{8, 13} and std::nullopt, and expects the comment colour on blocks 0, 1 and 2 each time.

I deliberately set TextRange{4, 9} again straight after the insertion instead of asserting that the controller still holds it. Whether a match should survive an edit or be shifted by it is not something the contract settles, and a test should not decide it by accident. For the same reason I make no claim about the background itself, which is the editor's to draw. The test only asks whether the comment colour is present.

Both editor tests need the same way of reading a block's colours. At present that is a lambda inside EditorColoursTokensAcrossLines, which captures the local editor and so cannot be used by another test. I prefer to turn it into a function in the anonymous namespace that takes the editor and the block number, rather than copy its loop. The function does the same lookup, going through the formats of the block's layout and comparing the foreground with highlightColor(T::comment). The explanation of why the layout is read moves along with it.

The existing checks keep their meaning. Block 1 is still expected to be without the comment colour before the insertion, and blocks 0, 1 and 2 are still expected to have it afterwards. With "<!--<a>" on the first line the old lambda returns true for block 0, and the new function returns true for the same reason. I call it commentColoured because, outside the test, the name coloured would suggest that any token colour counts.

Two small things follow. The opening comment has to mention the find match, or it would understate what the file covers. The new code also names std::optional and std::vector directly, so I include their standard headers instead of relying on another header to bring them in. The program itself needs no change, since these tests only describe behaviour that the controller already promises.

@@ -1,4 +1,5 @@
-// Token colours: languages by file name and the rule table's edge cases.
+// Token colours: languages by file name, the rule table's edge cases, and the find match that the
+// controller keeps beside the colours.
 #include <gtest/gtest.h>
 
 #include "documents/highlighting_controller.h"
@@ -7,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <optional>
+#include <vector>
 
 namespace orlimar {
 namespace {
@@ -19,6 +23,16 @@
   for (const HighlightSpan& span : highlightSpans(text, language))
     out.emplace_back(text.mid(span.start, span.length), span.token);
   return out;
+}
+
+// Whether a block of the editor shows the comment colour. Reads the formats of the block's layout,
+// where a syntax highlighter puts its colours; the character formats of the document itself stay
+// unchanged.
+bool commentColoured(const QPlainTextEdit& editor, int blockNumber) {
+  const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
+  for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    if (range.format.foreground().color() == highlightColor(T::comment)) return true;
+  return false;
 }
 
 // Endings match whatever their case, and several endings can share one language: htm gives xml,
@@ -97,30 +111,75 @@
   EXPECT_TRUE(highlightSpans(limit + QLatin1Char('x'), QStringLiteral("json")).empty());
 }
 
+// A match that differs from the current one, if only in its end, is stored and announced once; an
+// equal one is ignored. Having no match is a value like any other here.
+TEST(Highlighting, SearchMatchIsAnnouncedWhenItChanges) {
+  QPlainTextEdit editor;
+  HighlightingController controller(std::nullopt, editor.document());
+  editor.setPlainText(QStringLiteral("one two one"));
+  // Records the match as a listener reads it, so an announcement before the store shows as well.
+  std::vector<std::optional<TextRange>> announced;
+  QObject::connect(&controller, &HighlightingController::searchMatchChanged, &controller,
+                   [&] { announced.push_back(controller.searchMatch()); });
+  struct Step {
+    const char* name;
+    std::optional<TextRange> match;
+    bool changes;
+  };
+  const Step steps[] = {
+      {"none at the start", std::nullopt, false},
+      {"first match", TextRange{0, 3}, true},
+      {"same match", TextRange{0, 3}, false},
+      {"other end", TextRange{0, 2}, true},
+      {"next match", TextRange{8, 11}, true},
+      {"cleared", std::nullopt, true},
+      {"cleared again", std::nullopt, false},
+  };
+  for (const Step& step : steps) {
+    announced.clear();
+    controller.setSearchMatch(step.match);
+    const std::vector<std::optional<TextRange>> expected(step.changes ? 1 : 0, step.match);
+    EXPECT_EQ(announced, expected) << step.name;
+    EXPECT_EQ(controller.searchMatch(), step.match) << step.name;
+  }
+}
+
 // In the editor a comment that spans lines is coloured on every line it
 // covers, also after an edit opens it above text that was plain.
 TEST(Highlighting, EditorColoursTokensAcrossLines) {
   QPlainTextEdit editor;
   HighlightingController controller(highlightLanguage("a.xml"), editor.document());
   editor.setPlainText(QStringLiteral("<a>\nplain\n-->"));
-  // Reads the formats of the block's layout, where a syntax highlighter puts its colours; the
-  // character formats of the document itself stay unchanged.
-  const auto coloured = [&](int blockNumber) {
-    const QTextBlock block = editor.document()->findBlockByNumber(blockNumber);
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      if (range.format.foreground().color() == highlightColor(T::comment)) return true;
-    return false;
-  };
   // A closing --> with no opening before it colours nothing on the line above.
-  EXPECT_FALSE(coloured(1));
+  EXPECT_FALSE(commentColoured(editor, 1));
   QTextCursor cursor(editor.document());
   // A new cursor stands at position 0, so the text becomes <!--<a>, plain, --> and the comment
   // covers all three blocks although just the first was edited. No events are pumped before the
   // checks, so the colours must be there when insertText returns.
   cursor.insertText(QStringLiteral("<!--"));
-  EXPECT_TRUE(coloured(0));
-  EXPECT_TRUE(coloured(1));
-  EXPECT_TRUE(coloured(2));
+  EXPECT_TRUE(commentColoured(editor, 0));
+  EXPECT_TRUE(commentColoured(editor, 1));
+  EXPECT_TRUE(commentColoured(editor, 2));
+}
+
+// The find match leaves the token colours alone, whether it is set, moved or cleared, and a comment
+// opened while a match is set is coloured like any other.
+TEST(Highlighting, SearchMatchLeavesTheColours) {
+  QPlainTextEdit editor;
+  HighlightingController controller(highlightLanguage("a.xml"), editor.document());
+  editor.setPlainText(QStringLiteral("<a>\nplain\n-->"));
+  // The word plain, which is no comment yet.
+  controller.setSearchMatch(TextRange{4, 9});
+  EXPECT_FALSE(commentColoured(editor, 1));
+  QTextCursor cursor(editor.document());
+  cursor.insertText(QStringLiteral("<!--"));
+  // The match from before the edit, then the word at its new place, then none.
+  const std::optional<TextRange> matches[] = {TextRange{4, 9}, TextRange{8, 13}, std::nullopt};
+  for (const std::optional<TextRange>& match : matches) {
+    controller.setSearchMatch(match);
+    for (int block = 0; block < 3; ++block)
+      EXPECT_TRUE(commentColoured(editor, block)) << "block " << block << ", match at " << (match ? match->start : -1);
+  }
 }
 
 }  // namespace
